When the cloud deck (box 1) is the only empty box, zhuShuai can draw a hand card that cannot fly and place nothing, even though the hand holds a flying card. It should then place a flying card there, so the skill, released just once, isn't wasted.

zhuShuai walks the boxes in order, draws a random hand card at each empty one and places it, except that a card that cannot fly is refused by box 1. That refusal is harmless while a later box is empty, because the search goes on there with a fresh draw. When boxes 2 to 6 are all taken, the loop simply runs out. The comment above the function admits this: nothing is placed and there is no show. Whether a usable flying card gets played therefore depends on one draw from the whole hand.

I want to handle this after the loop rather than inside it. Drawing only from flying cards whenever box 1 is empty would also change releases where another box can take the card, and it would change which cards go where. After the loop, the ordinary placements keep their draws and results, and only the release that would have failed gets a second chance. I collect the flying hand cards in a CardList, which holds six entries and so has room for a hand of at most five. I pick among them with cast.pick, so several flying cards have equal chances.

Take a hand of instances 7, 9 and 12 where only 9 flies, with box 1 as the lone empty box. If the draw gives 7, the present code skips box 1, finds no other empty box and ends silently. With the new lines, 9 is the only candidate, so the show plays and 9 goes to box 1 for the user or box 11 for the opponent. If the draw gives 9 straight away, it is placed inside the loop as today.

If no hand card flies, the skill still ends with no placement, no show and no further roll. I also check that box 1 is really empty before using it. The rescue costs one extra roll from the battle's generator, so later random results in such a battle can differ for the same seed. Tests should pin down the rescue for both sides, the hand without a flying card, and a refused draw with a later box empty, which must still use that later box.

@@ -12,7 +12,8 @@
 }
 
 // Puts one random hand card into the first empty box that will take it. With box 1 as the lone
-// empty box and a card drawn that cannot fly, the loop ends with nothing placed and no show.
+// empty box and a card drawn that cannot fly, a flying card of the hand takes the box instead;
+// a hand without one ends the skill with nothing placed and no show.
 void zhuShuai(SkillCast& cast) {
     BattleSide& own = cast.mine();
     if (own.field.size() > 5 || own.hand.empty()) {
@@ -30,6 +31,18 @@
         cast.battle.sentToBattle(chosen, cast.isUser ? box : box + 10, cast.isUser);
         return;
     }
+    // Only the cloud deck was left and the card drawn could not fly: draw again, this time among
+    // the flying cards alone.
+    if (cast.battle.cardInBox(cast.isUser, 1)) return;
+    CardList flyers;
+    for (const int instance : own.hand) {
+        BattleCard* held = cast.battle.card(instance);
+        if (held->flying) flyers.push_back(held);
+    }
+    if (flyers.empty()) return;
+    const BattleCard& flyer = *flyers[static_cast<std::size_t>(cast.pick(flyers.size()))];
+    cast.show();
+    cast.battle.sentToBattle(flyer.instance, cast.isUser ? 1 : 11, cast.isUser);
 }
 
 void chiTui(SkillCast& cast) {
